What a message box type means is written out three times in the message box code: once for the buttons shown on screen, once for the default answer and once for the cautious answer. Only comments ask a maintainer to keep the three in step. A change to one of them can silently make a box on screen highlight one button while a run without a screen answers with another. Each box type should be described in a single place that all three follow, with mistakes in that description caught at build time. Every type must keep the buttons and answers it has today.

The meaning of the MB_TYPEMASK bits currently lives in three separate switch statements. ShowQtBox builds a vector of Btn entries from the type, DefaultMessageBoxAnswer maps the type to the id of the default button, and CautiousMessageBoxAnswer maps it to the id for a box that ended without a click. All three enumerate the same five types and let the default case stand for a box with OK alone.

The first two switches have to agree on more than the set of types. In ShowQtBox the default button is an index into the vector, so the order of the entries decides which button MB_DEFBUTTON2 selects. DefaultMessageBoxAnswer has no list at all and encodes the same order as a conditional expression in each case. The comments on both sides admit the dependency: one says that the other function relies on the order, and the other says that it must agree with it. Nothing in the code enforces either comment.

The three agree today, so I am not chasing a wrong answer. The weakness is what happens at the next change. If someone swaps two entries in the vector, the box on screen highlights a different button, while a run without a screen keeps answering as before. That mismatch is hard to notice, because a person at a screen and an automated run rarely exercise the same box side by side.

What I want is one constant table with a row per type. A row holds the type, the number of buttons, the buttons in their numbering order, each with its Qt value and its Windows id, and the position of the cautious button. The on-screen box, the default answer and the cautious answer then become lookups in the same row. The order that MB_DEFBUTTON2 depends on is then written down once.

I considered a smaller step, which is to move the switch that fills the vector into a helper and let DefaultMessageBoxAnswer call it. That would remove the duplicated order, but it would leave the cautious answers in a switch of their own, and it would allocate a vector merely to look up one id. A constexpr array needs no allocation and no initialisation at run time, and it can be checked by the compiler.

The cautious button could be stored as an id or as an index. I prefer the index, because an id such as IDCANCEL can be written into a row that has no Cancel button, whereas an index below the button count always names a button the box really has. The price is slightly less readable rows, which a comment on the field makes up for.

The rows have different lengths, so the button array has room for three entries and the shorter rows leave the rest value-initialised. Such a spare entry has the button value 0, which is QMessageBox::NoButton, and the id 0. No lookup may ever reach one. I therefore give the row begin and end functions that stop at its count, and the loops in ShowQtBox go through those functions rather than over the raw array.

This matters most for the result of the box. At present r starts at -1, which matches no button value, so a box that ended without a click falls through to CautiousMessageBoxAnswer. I replace it with a QMessageBox::StandardButton that starts as NoButton, which reads better and avoids mixing an int with an enum. NoButton is also what a spare entry holds, so a loop over all three slots would return the id 0 for an unanswered MB_YESNO box. Since the loop stops at the count, the value matches nothing and the cautious answer is returned as before.

The default button needs the same care. ShowQtBox uses index 1 only when MB_DEFBUTTON2 is set and the list has more than one button, and I keep exactly that condition in the shared helper. For MB_OK with MB_DEFBUTTON2 the index stays 0 and the answer stays IDOK. Without the count test the lookup would land on a spare entry and return 0.

Types outside the five named cases also have to behave as they do now. A type value of 6 matches no case in any of the three switches, so it gives a single OK button, a default answer of IDOK and a cautious answer of IDOK. In the new lookup no row matches 6, and the function returns the first row, which is MB_OK. That makes the position of the MB_OK row significant, so I include it in the compile-time check.

The static_assert covers the mistakes that a table invites: a first row that is not MB_OK, a count outside 1 to 3, a cautious index beyond the count, a counted slot with no button in it, and a cautious answer of IDYES. The last one comes from the contract in the header, which promises that a box closed without a button never answers Yes. It cannot tell whether an order is the intended one, but it does reject rows that would send a lookup to an empty slot.

As a worked example I take MB_YESNOCANCEL with MB_DEFBUTTON2, which is 0x103. Today the vector is Yes, No, Cancel, the default index is 1, so No is highlighted; DefaultMessageBoxAnswer returns IDNO, which is 7, and CautiousMessageBoxAnswer returns IDCANCEL, which is 2. With the table, 0x103 masked with MB_TYPEMASK is 3 and finds the same three buttons, index 1 gives No and 7, and the cautious index 2 gives Cancel and 2. MB_ABORTRETRYIGNORE without flags gives IDABORT for both answers before and after, because its default index and its cautious index are both 0.

Callers should notice nothing. The two answer functions keep their names and signatures, and the Qt box still receives the same set of standard buttons, then the default button after them. The tests already expect IDYES for MB_YESNO and IDNO for MB_YESNO with MB_DEFBUTTON2, and both follow from the MB_YESNO row. The comments that mention the internal -1, the list built in ShowQtBox and the need to agree with another function all become false, so they have to change along with the code.

A test worth having walks through the five named types, MB_OK and one unknown value such as 6, and checks DefaultMessageBoxAnswer with and without MB_DEFBUTTON2 as well as CautiousMessageBoxAnswer against literal ids. It should not derive its expectations from any table, since its purpose is to catch a row that is well formed but wrong. The single-button case with MB_DEFBUTTON2 deserves its own check, because that is where a lost count test would show first.

@@ -3,7 +3,8 @@
  * pass through ShowMessageBox, which tries an installed handler first, then the printed fallback
  * when there is no screen, and last a Qt box run on the UI thread. That box waits in an event loop
  * of its own, which a posted quit can end. The handler is the state shared between calls, and a
- * mutex guards it.
+ * mutex guards it. What a box type means (its buttons, their order and its answers) stands once, in
+ * kBoxLayouts; the Qt box and both answer functions read it from there.
  */
 #include "MsgBox.h"
 
@@ -26,6 +27,73 @@
 std::mutex g_msgBoxMutex;
 MessageBoxHandler g_handler;
 
+// One button of a box: the one Qt shows and the id the caller gets for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr size_t kMaxBoxButtons = 3;
+
+// The meaning of one MB_ type. The order of the buttons matters: index 0 is the default button and
+// index 1 is what MB_DEFBUTTON2 selects. Slots from count on are empty, so walk a layout with
+// begin and end and not over the whole array.
+struct BoxLayout {
+    UINT type;
+    size_t count;
+    size_t cautious;  // index of the button that changes nothing
+    BoxButton buttons[kMaxBoxButtons];
+
+    constexpr const BoxButton* begin() const { return buttons; }
+    constexpr const BoxButton* end() const { return buttons + count; }
+};
+
+// MB_OK comes first, because LayoutFor falls back to the first entry.
+constexpr BoxLayout kBoxLayouts[] = {
+    {MB_OK, 1, 0, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, 2, 1, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, 3, 0,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL, 3, 2,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, 2, 1, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, 2, 1, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+// Finds entries that would lead a lookup to an empty slot, and a cautious answer of Yes.
+constexpr bool BoxLayoutsAreSound()
+{
+    if (kBoxLayouts[0].type != MB_OK)
+        return false;
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (layout.count < 1 || layout.count > kMaxBoxButtons || layout.cautious >= layout.count)
+            return false;
+        for (const BoxButton& b : layout)
+            if (b.button == QMessageBox::NoButton)
+                return false;
+        if (layout.buttons[layout.cautious].id == IDYES)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxLayoutsAreSound(), "kBoxLayouts has an entry that the lookups cannot use");
+
+// A type that is not in the table is shown and answered as a box with OK alone.
+const BoxLayout& LayoutFor(UINT type)
+{
+    for (const BoxLayout& layout : kBoxLayouts)
+        if (layout.type == (type & MB_TYPEMASK))
+            return layout;
+    return kBoxLayouts[0];
+}
+
+// MB_YESNO with MB_DEFBUTTON2 gives index 1, the No button. A box with a single button stays at 0,
+// so the index cannot reach an empty slot.
+const BoxButton& DefaultButton(const BoxLayout& layout, UINT type)
+{
+    return layout.buttons[(type & MB_DEFBUTTON2) && layout.count > 1 ? 1 : 0];
+}
+
 }  // namespace
 
 bool ScreenAvailable()
@@ -38,7 +106,7 @@
 
 namespace {
 // Runs on the UI thread and blocks until the box is answered, destroyed or ended from outside. The
-// result is an id from the table built below or the cautious answer, never the internal -1.
+// result is the id of a button in the layout of the type: the clicked one, else the cautious one.
 int ShowQtBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
 {
     // On the heap and watched: a box whose owner goes while it is shown (the
@@ -65,43 +133,14 @@
         default:
             break;
     }
-    struct Btn {
-        QMessageBox::StandardButton b;
-        int id;
-    };
-    // The order matters: index 1 is what MB_DEFBUTTON2 selects, and DefaultMessageBoxAnswer relies
-    // on the same order.
-    std::vector<Btn> buttons;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        case MB_RETRYCANCEL:
-            buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, IDOK}};
-            break;
-    }
+    const BoxLayout& layout = LayoutFor(type);
     QMessageBox::StandardButtons all;
-    for (const Btn& b : buttons)
-        all |= b.b;
+    for (const BoxButton& b : layout)
+        all |= b.button;
     box->setStandardButtons(all);
-    // MB_YESNO with MB_DEFBUTTON2 gives index 1, the No button. A box with a single button stays
-    // at 0, so the index cannot run past the list.
-    const size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     // Comes after setStandardButtons, because the default has to be a button the box already
     // holds.
-    box->setDefaultButton(buttons[def].b);
+    box->setDefaultButton(DefaultButton(layout, type).button);
     if (type & MB_TOPMOST)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // A loop of its own that a stop or a quit can end (the box then counts
@@ -111,14 +150,14 @@
     QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
     // If the owner deletes the box, finished may not arrive, so destroyed ends the loop too.
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Matches no button, so it stands for a box that ended without a click.
-    int r = -1;
+    // No layout holds NoButton, so it stands for a box that ended without a click.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
     {
         // Registers the loop so that PostQuit and EndModalLoops can exit it. The inner scope takes
         // it off the list while the loop still exists.
         CModalLoopWatch watch(loop);
-        // With a quit already posted the box is never shown; r stays -1 and the cautious answer is
-        // returned.
+        // With a quit already posted the box is never shown; clicked stays NoButton and the
+        // cautious answer is returned.
         if (!IsQuitPosted()) {
             box->show();
             loop.exec(QEventLoop::DialogExec);
@@ -128,13 +167,13 @@
         if (box && box->isVisible())
             box->hide();
         if (box && box->clickedButton())
-            r = box->standardButton(box->clickedButton());
+            clicked = box->standardButton(box->clickedButton());
     }
     delete box;
     // Translates Qt's button value into the Windows id: a click on No in an MB_YESNO box returns
     // IDNO.
-    for (const Btn& b : buttons)
-        if (r == b.b)
+    for (const BoxButton& b : layout)
+        if (clicked == b.button)
             return b.id;
     return CautiousMessageBoxAnswer(type);
 }
@@ -150,42 +189,19 @@
     return old;
 }
 
-// Must agree with the button order in ShowQtBox: MB_ABORTRETRYIGNORE gives IDABORT, or IDRETRY
-// with MB_DEFBUTTON2.
+// The id of the very button that ShowQtBox makes the default: MB_ABORTRETRYIGNORE gives IDABORT,
+// or IDRETRY with MB_DEFBUTTON2.
 int DefaultMessageBoxAnswer(UINT type)
 {
-    const bool second = (type & MB_DEFBUTTON2) != 0;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return second ? IDCANCEL : IDOK;
-        case MB_ABORTRETRYIGNORE:
-            return second ? IDRETRY : IDABORT;
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return second ? IDNO : IDYES;
-        case MB_RETRYCANCEL:
-            return second ? IDCANCEL : IDRETRY;
-        default:
-            return IDOK;
-    }
+    return DefaultButton(LayoutFor(type), type).id;
 }
 
 // Ignores the default button flags: for MB_OKCANCEL this gives IDCANCEL where
 // DefaultMessageBoxAnswer may give IDOK. A box with OK alone has no other answer than IDOK.
 int CautiousMessageBoxAnswer(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        default:
-            return IDOK;
-    }
+    const BoxLayout& layout = LayoutFor(type);
+    return layout.buttons[layout.cautious].id;
 }
 
 // Null text or caption becomes an empty string. The handler, when there is one, runs on the
